The date dialog tests end the dialog by one route in each case: a valid entry is confirmed with Return, a wrong one is refused after a click on OK, and cancelling is tried with Escape. A fault in another route, such as the cancel button or the close box, would go unnoticed. Please cover confirming by Return, keypad Enter and the OK button, for accepted and refused entries alike, and cancelling by Escape, the cancel button and the close box. A modal run that ends in a confirmed entry should also be checked for its result and text.

The tests for ending the dialog each take a single route. `enterConfirmsAValidEntryAsTyped` sends `Qt::Key_Return` to `EditS`, the test for wrong entries clicks `OkBitBtn`, and `escapeCancels` sends `Qt::Key_Escape` to `EditM`. Each of them checks its outcome well, but the outcome is tied to that one input. If `BitBtn2` lost its connection, `escapeCancels` would still pass, because it never touches that button.

The dialog promises more than this. Its header states that Esc, the "ｷｬﾝｾﾙ" button and the close box all end with the cancel result, and the `DateDialog` interface says that `ShowModal` gives `kModalResultOk` when an entry was confirmed. The change command relies on both promises: it has to tell a confirmed entry from an abandoned one, and it reads the text through `DateTimeText`. These are the statements the tests should pin down.

I want one place that knows how a user ends the dialog, so I am adding a private helper, `Finish`, next to `init`, that takes the name of a way and performs it. The confirming and cancelling tests then become data-driven, with the name as their only column. Qt Test reports the row name with a failure, so a broken close box shows up as "close box" rather than as an anonymous failed comparison. Separate test functions for each route would repeat the same assertions several times. `Finish` sits outside the private slots, so Qt Test does not take it for a test.

For confirming, the rows are "Return", "keypad Enter" and "OK button". Keypad Enter deserves its own row because it is a different key code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`; someone typing numbers on the keypad is likely to finish with it. `QDialog` accepts both keys and clicks the default button for either, so I expect the same result from both. The fields, the focus on `EditS` and the assertions after the action stay as they are. With "keypad Enter", for instance, the row must leave no message, hide the form and give result 1; today nothing in this test would notice if that key were ignored.

For cancelling, the rows are "Escape", "cancel button" and "close box". Escape still goes to `EditM`, so the existing case is kept exactly. The close box is driven with `form->close()`, which sends the widget a close event just as the window system's request does; `QDialog` answers that event by calling `reject()`, which this form overrides. For "close box" the test expects the form hidden, result 2 and the label still reading "DateTimeLabel". The fields hold a valid entry in each row, so the unchanged label really shows that the entry was discarded.

The two test functions get new names, because "enter" and "escape" would no longer describe them. `aValidEntryIsConfirmedAsTyped` and `cancellingDiscardsTheEntry` name the outcome and leave the route to the row. Qt Test finds slots by name, so anyone running one of these by its old name on the command line has to use the new one.

Refusals need a different shape. That test already has data rows, one for each wrong entry, and multiplying them by the route would mean rewriting the whole table. Since a refused dialog stays open, I can try again on the same form: after the click has been checked, a loop tries "Return" and "keypad Enter". It clears `notifier.events` before each attempt and compares the whole list with the one expected message. Without the clearing, the second attempt would find two messages and fail for the wrong reason. `QVERIFY2` carries the name of the way, because the row name alone would not tell which attempt failed.

I put that loop before the checks on the label and on `EditD`. Those two checks then hold after all three attempts and not just after the click, so a keyboard route that confirmed a wrong entry or altered the day field would be caught there as well.

The modal case needs a test of its own, `showModalReportsAConfirmedEntry`. The form that `init` builds is already on screen, so the test replaces it with a fresh one before calling `ShowModal`. The call blocks until the dialog closes, so the entry is filled in and confirmed from a `ModalDriver` callback. With the entry "2024", "5", "6", "7", "5", "3", `ShowModal` must return `kModalResultOk` and `DateTimeText()` must give "2024/5/6 7:5:3". I fill the fields inside the callback, so the test does not depend on what showing the dialog does to values set beforehand.

One risk in that test is a callback that never runs. The driver closes a leftover modal window after five seconds, so the test would fail instead of hanging, and `driver.Reached()` states directly whether the callback ran. I also check that the notifier stayed empty, because a confirmed entry should raise no message. No new header is needed: the key, mouse and modal helpers all come from what these tests already use.

@@ -44,6 +44,27 @@
         QLineEdit* edits[] = {form->EditY, form->EditM, form->EditD, form->EditH, form->EditF, form->EditS};
         for (int i = 0; i < 6; ++i) {
             edits[i]->setText(fields[i]);
+        }
+    }
+
+    // Ends the dialog, or tries to, in the named way. Return and Enter in a field press the default
+    // button, so they need no click.
+    void Finish(const QString& how)
+    {
+        if (how == "Return") {
+            QTest::keyClick(form->EditS, Qt::Key_Return);
+        } else if (how == "keypad Enter") {
+            QTest::keyClick(form->EditS, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == "OK button") {
+            QTest::mouseClick(form->OkBitBtn, Qt::LeftButton);
+        } else if (how == "Escape") {
+            QTest::keyClick(form->EditM, Qt::Key_Escape);
+        } else if (how == "cancel button") {
+            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        } else {
+            // The close box: close() sends the form the same close event.
+            QCOMPARE(how, QStringLiteral("close box"));
+            form->close();
         }
     }
 
@@ -231,16 +252,31 @@
         // Comparing the whole list also rules out a second message.
         QCOMPARE(notifier.events, std::vector<std::string>{message.toStdString()});
         QVERIFY(form->isVisible());
+        // The keys that confirm meet the same refusal, again with a single message.
+        for (const QString how : {"Return", "keypad Enter"}) {
+            notifier.events.clear();
+            Finish(how);
+            QVERIFY2(notifier.events == std::vector<std::string>{message.toStdString()}, qPrintable(how));
+            QVERIFY2(form->isVisible(), qPrintable(how));
+        }
         QCOMPARE(form->DateTimeLabel->text(), QStringLiteral("DateTimeLabel"));
         QCOMPARE(form->EditD->text(), fields[2]);  // fields stay as typed
     }
 
-    void enterConfirmsAValidEntryAsTyped()
-    {
+    void aValidEntryIsConfirmedAsTyped_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString how : {"Return", "keypad Enter", "OK button"}) {
+            QTest::newRow(qPrintable(how)) << how;
+        }
+    }
+
+    void aValidEntryIsConfirmedAsTyped()
+    {
+        QFETCH(QString, how);
         Fill({"2024", "5", "6", "7", "5", "3"});
         form->EditS->setFocus();
-        // Return in a field presses the default button, so no click is needed.
-        QTest::keyClick(form->EditS, Qt::Key_Return);
+        Finish(how);
         QVERIFY(notifier.events.empty());
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), 1);
@@ -249,11 +285,20 @@
         QCOMPARE(form->DateTimeText(), std::string("2024/5/6 7:5:3"));
     }
 
-    void escapeCancels()
-    {
+    void cancellingDiscardsTheEntry_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString how : {"Escape", "cancel button", "close box"}) {
+            QTest::newRow(qPrintable(how)) << how;
+        }
+    }
+
+    void cancellingDiscardsTheEntry()
+    {
+        QFETCH(QString, how);
         Fill({"2024", "5", "6", "7", "5", "3"});
         // The fields hold a valid entry, so the unchanged label shows that cancelling discards it.
-        QTest::keyClick(form->EditM, Qt::Key_Escape);
+        Finish(how);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), 2);
         QCOMPARE(form->DateTimeLabel->text(), QStringLiteral("DateTimeLabel"));
@@ -288,6 +333,21 @@
         }
     }
 
+    void showModalReportsAConfirmedEntry()
+    {
+        // The form from init() is already on screen, so a new one is run.
+        delete form;
+        form = new TDateSetForm(notifier, platform);
+        ModalDriver driver([this](QWidget*) {
+            Fill({"2024", "5", "6", "7", "5", "3"});
+            Finish("Return");
+        });
+        QCOMPARE(form->ShowModal(), kModalResultOk);
+        QVERIFY(driver.Reached());
+        QVERIFY(notifier.events.empty());
+        QCOMPARE(form->DateTimeText(), std::string("2024/5/6 7:5:3"));
+    }
+
     void headerFollowsItsTextUpToThePanelEdge()
     {
         form->SetHeaderText("/tmp/a");
